The random damage test for font files always runs the same 150 rounds per font from one fixed seed, so it covers no new damage without a change to the source. When the sanitizer stops the process, nothing shows which damaged bytes were being read.

Let ZUMBREL_FUZZ_SEED and ZUMBREL_FUZZ_ROUNDS set the seed and the rounds per font. Let ZUMBREL_FUZZ_KEEP name a file that receives each damaged font before it is read. With none of them set, the test must damage the same bytes as today. A malformed number, or fewer than 150 rounds, must fail the test.

RandomDamageNeverReadsOutsideTheFile seeds a std::mt19937 with the literal 20240611 and loops `round` from 0 to 149 for each font path. That is right for an everyday run, because a failure repeats. It also means that the test explores one fixed set of damaged files. After it has passed once, running it again on the same fonts and the same code teaches nothing new. A longer search, say overnight on a sanitizer build, currently requires changing the literals by hand.

The second weakness shows at the moment the test succeeds in finding something. An out-of-bounds read is reported by the sanitizer, which normally ends the process on the spot. The damaged bytes exist only in memory, in the local string `bytes` and the copy that FromBytes takes, so they are lost with the process. The report has a stack, but neither the round nor the input. Recovering the input means adding a counter or a dump and running again.

I want the seed and the round count to come from the environment, with today's literals as defaults. Environment variables suit this better than command-line flags, because GoogleTest probably supplies the main function here and I would otherwise have to replace it. The program already has a switch of this kind in ZUMBREL_CHECK_FRAMES, so the ZUMBREL_ prefix fits. Drawing a random seed on each run is the other obvious choice, but it would make the ordinary suite fail now and then for reasons unrelated to the change under test. The fixed default stays.

For the lost input I prefer writing the bytes to a file over printing the round. A round number is useful only together with the seed, the same installed font and the same sequence of generator calls. A file is self-contained and can be handed to FontFile::Open in a debugger, or turned into a named damage case. If ZUMBREL_FUZZ_KEEP names a path, each round overwrites that file just before FromBytes, so after a crash it holds the font that was being read. WriteWholeFile suits this, since it leaves either the old or the new file whole. It also flushes to disk, which slows the rounds, but that cost falls only on runs that ask for it.

The position of that write matters. The call to FromBytes sits in a try block whose handler counts every GameError as a refused font. WriteWholeFile throws GameError too, when the path cannot be written. Inside the try block, a mistyped folder would therefore count every round as refused, and the first thing to fail would be the accepted count, which points in the wrong direction. I put the write before the try block, so the error leaves the test with its own message.

Reading the numbers needs care, because a quiet fallback would be worse than having no option. Someone who sets ZUMBREL_FUZZ_ROUNDS to "2000x" and sees a pass would believe in a long run that never took place. NumberFromEnv therefore uses std::from_chars on a uint32_t and requires that the whole text is consumed. Anything else records a failure that names the variable and its value, and the run goes on with the default. Since the target type is unsigned, from_chars also rejects "-1" instead of wrapping it, which strtoul would do.

The round count gets a lower limit of 150, which is also its default. The test ends by expecting that both `accepted` and `refused` are above zero, and a single round with one font can satisfy only one of the two. I could skip those expectations for short runs, but that would weaken them. Short runs are not needed for reproduction either, because the kept file serves that purpose. The seed accepts any value from 0. I also add the seed to the messages of the two count expectations, so a failure there says which run it belongs to.

As an example, take ZUMBREL_FUZZ_ROUNDS=2000. At present the variable is ignored: each installed font gets 150 rounds, and 15 of them also cut the file. With the option, each font gets 2000 rounds and 200 of them cut it. With ZUMBREL_FUZZ_ROUNDS=149 the test now fails with a message that the value must be a whole number from 150 to 4294967295. With nothing set, the generator receives 20240611 and is called in the same order, so the damaged bytes are the same as before.

Two details follow from the variable count. `round` becomes a uint32_t to match the type of `rounds`, which leaves the `% 2` and `% 10` tests with the same results for the first 150 values. The comment that lists the cutting rounds as ending at 149 would be false for longer runs, so it becomes open-ended.

The number reading deserves its own test, because a mistake there would disable the option without a sign. It should pin down the fallback for an unset variable, both ends of the accepted range, and a failure for 149, -1, 300x and 4294967296. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and check that its message names the variable. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of a real run.

@@ -3,14 +3,23 @@
 // refused with a message naming them, or lose single glyphs, and never make
 // the rasteriser read outside the file; and a font folder of the game's
 // own replaces the installed fonts.
+//
+// For a longer search, ZUMBREL_FUZZ_SEED and ZUMBREL_FUZZ_ROUNDS set the
+// seed and the rounds per font of the random damage test, and
+// ZUMBREL_FUZZ_KEEP names a file that receives each damaged font before it
+// is read: after a crash it holds the font that caused it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -78,6 +87,21 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// A whole number of at least `least` from the environment, or `fallback` when the variable is not
+// set. Any other value fails the test, so a typo does not pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t least, uint32_t fallback) {
+  const char* set = getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                << '"';
+  return fallback;
 }
 
 TEST(FontFile, TheInstalledFontsGiveGlyphsAdvancesKerningAndCoverage) {
@@ -227,25 +251,49 @@
   }
 }
 
+TEST(FuzzSettings, AreWholeNumbersInRangeOrFailTheTest) {
+  constexpr const char* kName = "ZUMBREL_FUZZ_SETTINGS_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(NumberFromEnv(kName, 150, 200), 200u);
+  setenv(kName, "150", 1);
+  EXPECT_EQ(NumberFromEnv(kName, 150, 200), 150u);
+  setenv(kName, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnv(kName, 150, 200), 4294967295u);
+  for (const char* bad : {"149", "-1", "300x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    setenv(kName, bad, 1);
+    uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberFromEnv(kName, 150, 200), kName);
+    EXPECT_EQ(value, 200u);
+  }
+  unsetenv(kName);
+}
+
 // Random damage to both kinds of font: whatever is accepted is drawn
 // glyph by glyph without reading outside the file (which the sanitizer
 // build would report).
 TEST(FontFile, RandomDamageNeverReadsOutsideTheFile) {
-  // A fixed seed damages the same bytes on every run, so a failure can be repeated.
-  std::mt19937 rng(20240611);
+  // Unless the environment says otherwise, a fixed seed damages the same bytes on every run, so a
+  // failure can be repeated. Fewer rounds than usual could leave one of the counts below at zero.
+  const uint32_t seed = NumberFromEnv("ZUMBREL_FUZZ_SEED", 0, 20240611);
+  const uint32_t rounds = NumberFromEnv("ZUMBREL_FUZZ_ROUNDS", 150, 150);
+  const char* const keep = getenv("ZUMBREL_FUZZ_KEEP");
+  std::mt19937 rng(seed);
   int accepted = 0, refused = 0;
   for (const char* path : {kComicNeue, kDejaVu}) {
     const std::string pristine = Installed(path);
     if (pristine.empty()) continue;
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string bytes = pristine;
       // Half the rounds hit the directory and the small tables at the start.
       const size_t span = round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 2048);
       // Between 1 and 8 bytes are overwritten with random values inside the chosen span.
       for (int n = 1 + int(rng() % 8); n > 0; --n) bytes[rng() % span] = char(rng());
-      // Every tenth round (9, 19, …, 149) also cuts the file to a random length below its size,
+      // Every tenth round (9, 19, 29, …) also cuts the file to a random length below its size,
       // possibly to nothing.
       if (round % 10 == 9) bytes.resize(rng() % bytes.size());
+      // Outside the try block: a file that cannot be written is no refused font.
+      if (keep) platform::WriteWholeFile(keep, bytes);
       std::unique_ptr<FontFile> f;
       try {
         f = FontFile::FromBytes(bytes, path);
@@ -273,8 +321,8 @@
     }
   }
   // Both counts above zero show that the damage is neither always refused nor always let through.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0) << "seed " << seed;
+  EXPECT_GT(refused, 0) << "seed " << seed;
 }
 
 // A folder of the game's own fonts (the browser has no installed ones).
